The texture lookup fuzz target writes the same bytes as both the description atlas and the table atlas. A rules file that names both therefore cannot reach two different atlases, each in its own format. Let an input optionally carry separate bytes for the table; an input without them should still use one atlas for both. A piece should also be checked against the atlases: its sizes and its rectangle must be those recorded for the name looked up. Looking up the sprite's name as a page must find nothing. Add seeds in which rule order decides between two good atlases.

The target splits an input into four parts and writes each one to a file of the scratch folder. It then writes the last part a second time, as "art/atlas.ta". Both atlas files therefore always hold identical bytes, whatever the input says.

That is a real limit, because the two names stand for two formats. The engine reads a "res" atlas as a text description and a "ta" atlas as a binary table, and it chooses by the extension. Bytes that make a good description hardly ever make a good table, so in practice at most one of the two files is usable in a run. A rules file may name both, but the choice between them is then a choice between a good atlas and a broken one.

The second weakness is in what is checked once a piece comes back. `check_piece` looks at the number of the page's handle, makes sure that the page is not itself a piece, and reads one pixel. It never asks whether the piece has the right rectangle. If the lookup took another sprite's rectangle, or mixed up width and height, the run would still pass as long as the page loaded as a page.

The natural way to supply a second atlas is a fifth part, because the parts already map one to one onto `k_files`. I add "art/atlas.ta" to that table, and the existing loop writes it like the other files. When the fifth part is empty, I copy the fourth into it before writing. An input with three separators therefore lays out the same files as it does now, which matters because saved inputs should keep their meaning.

One group of inputs does change. Today a fourth separator stays inside the last part, because only four parts are cut. With five parts, it starts the table. Such inputs can only come from mutation or from splicing two inputs together, and they remain valid inputs, so I accept this. Likewise, an input cannot ask for an empty table beside a non-empty description, since empty means "use the description's bytes". A table of one junk byte is probably just as useful to the fuzzer, so I see no need for a separate marker.

For the rectangle check I need an independent answer to compare with. Loading the atlases through the resource service is the obvious route, but it also loads each atlas's pages. A missing page could make that load fail although the lookup had produced a piece, and the existing early return for a null page shows that this case is expected. Reading the bytes directly through a `MemBuffer` avoids the pages altogether, so `read_atlas` takes the part and the reader that fits its format.

The reader is passed as a member pointer, `read_description` for the fourth part and `read_binary` for the fifth, which matches the choice by extension. A malformed atlas raises an engine error there, which I catch. Whatever was read before the error stays in the object. That can only make the comparison more lenient, never stricter, so it cannot turn an ordinary malformed input into a finding.

`Atlases::has` then asks both atlases for the name and accepts the rectangle if either one gives it. I do not try to work out which rule should have won. That would mean repeating the rule parsing and the filter matching in the target, and a copy of the logic under test is a poor judge of it. I also leave the page's name out of the comparison, because how a description's page name relates to its folder still has to be checked, and the rectangle alone already catches a mixed-up sprite.

The size check needs no atlas. `SubTexture::set` is documented to make both sizes the rectangle's size, so `width`, `height`, `image_width` and `image_height` must agree with `rect()`. It costs four comparisons, and it holds for a piece whose page cannot be loaded, so it belongs before the point where `check_piece` returns for a null page. The rectangle comparison goes there too, for the same reason.

`check` has to know the name that was looked up in order to ask the atlases about it. Passing the handle instead of the texture gives it both, since the handle carries its id. The call to `look_up` moves inside, and the three existing lookups keep their order and their expected file names. That order matters because the file check compares with the last name the loader recorded, and the direct reading of the atlases loads no textures that could disturb that record.

The last lookup asks for "art/sprite.png" again, now with `TextureAtlas::k_page_number`. No part is ever written under that name or as "art/sprite.dds", and a page is documented never to fall back to an atlas, so the result must be null. It runs while the ordinary handle for the same name is still alive, so it also shows that the two numbers are not confused. The present check on pages covers this only if an atlas happens to name a sprite as its own page.

Take an input whose rules put atlas.ta before atlas.res, both with the filter "art/.*". The description gives the sprite as 8, 4, 8, 8 and the table gives it as 0, 8, 4, 4. Under the present lines, the table bytes would follow the description inside the fourth part, and both files would receive that mixture, so atlas.ta would start with the word "Texture" and be no proper table. Under the new lines each file gets its own bytes, the piece should have the rectangle 0, 8, 4, 4 with a width and height of 4, and `has` finds that rectangle in the table.

With the two rules swapped, the same files should give 8, 4, 8, 8, which `has` finds in the description. If the lookup produced 8, 8, 4, 4 instead, neither atlas would contain it and the run would end as a finding, whereas today it would pass. An input that has only four parts, with a description as the last one, still writes the description under both names. The direct reading of the table then most likely fails or comes out empty, and the description alone answers.

These two orders are worth keeping as seeds, `table_first` and `description_first`, because the fuzzer is unlikely to build a valid table beside a valid description by itself. Both leave the "dds" part empty, and the table also lists "art/pic.tga", so the second lookup ends in an atlas when the table's rule comes first. What the seeds should pin down is that both orders run clean. The check does not prove which atlas was chosen, only that the piece belongs to one of them. The opening comment has to change as well, since it says that one atlas is written under both names and lists the checks made.

@@ -2,14 +2,18 @@
 // else a sprite of the atlas that the first matching rule of its folder's
 // "default.tah" names. The input, split at each separator line, lays out a
 // folder of the scratch folder: the picture "art/pic.png", the variant
-// "art/pic.dds", the rules "art/default.tah", and the atlas written both as
-// "art/atlas.res" and "art/atlas.ta", so that a rule may name either. Three
-// textures are then looked up through handles, as sprites hold them: one of
-// each link of the chain. The pages of an atlas may be any of the files.
+// "art/pic.dds", the rules "art/default.tah", and two atlases, the text
+// description "art/atlas.res" and the binary table "art/atlas.ta", so that a
+// rule may name either. A table without bytes of its own gets those of the
+// description. Three textures are then looked up through handles, as sprites
+// hold them: one of each link of the chain. The pages of an atlas may be any
+// of the files. The sprite's name is looked up once more, as a page.
 //
 // Checks beside the sanitizers: a texture found as a file is made from the
 // file or its variant under the name found; one found in an atlas is a piece
-// of a page loaded as a page, never itself a piece.
+// of a page loaded as a page, never itself a piece, and has the rectangle
+// that one of the atlases gives for its name; the sprite's name looked up as
+// a page finds nothing.
 #include "atlas_fuzz.h"
 #include "res_fuzz.h"
 
@@ -17,6 +21,9 @@
 #include "../tests/engine/Art/images.h"
 
 #include "Art/subtexture.h"
+#include "Art/textureatlas.h"
+
+#include "base/membuffer.h"
 
 #include <algorithm>
 #include <iterator>
@@ -30,7 +37,7 @@
 
 const char k_separator[] = "\n#part\n";
 
-const char* const k_files[] = {"art/pic.png", "art/pic.dds", "art/default.tah", "art/atlas.res"};
+const char* const k_files[] = {"art/pic.png", "art/pic.dds", "art/default.tah", "art/atlas.res", "art/atlas.ta"};
 
 // The parts between separators; missing ones are empty.
 std::vector<std::string> split(const std::string& input, std::size_t count)
@@ -68,9 +75,46 @@
     }
 }
 
-void check_piece(SubTexture* piece)
+using AtlasReader = bool (TextureAtlas::*)(Buffer*);
+
+// The atlas read straight from its bytes, without the service and so without
+// its pages. What was read before an error stays: it only allows more.
+TextureAtlas read_atlas(const std::string& bytes, AtlasReader read)
+{
+    TextureAtlas atlas;
+    MemBuffer buffer(Buffer::READ, bytes.data(), static_cast<int>(bytes.size()));
+    try {
+        (atlas.*read)(&buffer);
+    } catch (const Exception&) {
+    }
+    return atlas;
+}
+
+// The atlases a rule can name, to compare the pieces with.
+struct Atlases {
+    TextureAtlas description;
+    TextureAtlas table;
+
+    // Whether either gives the sprite this rectangle.
+    bool has(const std::string& name, const RectI& rect) const
+    {
+        for (const TextureAtlas* atlas : {&description, &table}) {
+            ResHandle<Texture> page;
+            RectI found;
+            if (atlas->find_sprite(name, page, found) && found == rect)
+                return true;
+        }
+        return false;
+    }
+};
+
+void check_piece(SubTexture* piece, const std::string& name, const Atlases& atlases)
 {
     VEK_FUZZ_CHECK(piece->texture().id().m_number == TextureAtlas::k_page_number);
+    const RectI& rect = piece->rect();
+    VEK_FUZZ_CHECK(piece->width() == rect.width && piece->height() == rect.height);
+    VEK_FUZZ_CHECK(piece->image_width() == rect.width && piece->image_height() == rect.height);
+    VEK_FUZZ_CHECK(atlases.has(name, rect));
     ResHandle<Texture> handle = piece->texture();
     Texture* page = look_up(handle);
     if (!page)
@@ -82,12 +126,14 @@
 // A file that is found but cannot be made into a texture falls back to the
 // atlas, as a missing one does. `made` is the file a texture that is no
 // piece must have been made from; empty when there is none.
-void check(Texture* texture, const testing::FakeTextureLoader& loader, const std::string& made)
-{
+void check(ResHandle<Texture>& handle, const Atlases& atlases, const testing::FakeTextureLoader& loader,
+           const std::string& made)
+{
+    Texture* texture = look_up(handle);
     if (!texture)
         return;
     if (auto* piece = dynamic_cast<SubTexture*>(texture)) {
-        check_piece(piece);
+        check_piece(piece, handle.id().m_name.str(), atlases);
         return;
     }
     VEK_FUZZ_CHECK(!made.empty() && !loader.created.empty() && loader.created.back() == made);
@@ -98,23 +144,32 @@
 void run(const std::uint8_t* data, std::size_t size)
 {
     static const ScratchFolder folder("texture");
-    const std::vector<std::string> parts =
+    std::vector<std::string> parts =
         split(std::string(reinterpret_cast<const char*>(data), size), std::size(k_files));
+    // An input of four parts has one atlas, under both names.
+    const std::string& description = parts[parts.size() - 2];
+    std::string& table = parts.back();
+    if (table.empty())
+        table = description;
     for (std::size_t i = 0; i < parts.size(); ++i)
         folder.put(k_files[i], parts[i]);
-    folder.put("art/atlas.ta", parts.back());
 
     ScratchRes scratch(folder);
     auto* textures = new testing::FakeTextureLoader;
     scratch.add_loader<Texture>(textures);
     scratch.add_loader<TextureAtlas>(new TextureAtlasLoader);
+    const Atlases atlases{read_atlas(description, &TextureAtlas::read_description),
+                          read_atlas(table, &TextureAtlas::read_binary)};
 
     ResHandle<Texture> file(ResID("art/pic.png", 0));
-    check(look_up(file), *textures, "art/pic.png");
+    check(file, atlases, *textures, "art/pic.png");
     ResHandle<Texture> variant(ResID("art/pic.tga", 0));
-    check(look_up(variant), *textures, "art/pic.dds");
+    check(variant, atlases, *textures, "art/pic.dds");
     ResHandle<Texture> sprite(ResID("art/sprite.png", 0));
-    check(look_up(sprite), *textures, "");
+    check(sprite, atlases, *textures, "");
+    // No file has the sprite's name, and a page never falls back to an atlas.
+    ResHandle<Texture> page(ResID("art/sprite.png", TextureAtlas::k_page_number));
+    VEK_FUZZ_CHECK(look_up(page) == nullptr);
 }
 
 void write_seeds(Seeds& seeds)
@@ -142,6 +197,14 @@
                                                "FILTER \"art/.*\"\r\n",
                                       testing::description_text("pic.png", sprites)}));
     seeds.add("no_rule", join({png, dds, "ATLAS atlas.res FILTER \"other/.*\"", ""}));
+    // Two good atlases that place the sprite differently: the first rule decides.
+    const testing::Sprites packed = {{"art/sprite.png", {0, 8, 4, 4}}, {"art/pic.tga", {4, 4, 2, 2}}};
+    const std::string description = testing::description_text("pic.png", sprites);
+    const std::string table = testing::atlas_bytes({testing::atlas_entry("art/pic.png", packed)});
+    const std::string description_rule = "ATLAS atlas.res FILTER \"art/.*\"\r\n";
+    const std::string table_rule = "ATLAS atlas.ta FILTER \"art/.*\"\r\n";
+    seeds.add("table_first", join({png, "", table_rule + description_rule, description, table}));
+    seeds.add("description_first", join({png, "", description_rule + table_rule, description, table}));
 }
 
 } // namespace fuzz
